Toolbar: keep a crowded row inside the bar's margins.

When a toolbar's buttons, fixed spaces and gaps add up to more than the bar's width, the row keeps its full spacing and runs past the trailing margin, so on a narrow screen the last button can end up off the bar. If the item views would fit without that spacing, the positive fixed spaces and the 8-point gaps should narrow in the same proportion until the row ends at the trailing margin. Item views keep their sizes, negative fixed spaces keep their width, and rows that already fit look as they do today.

The layout pass sums the widths of fixed spaces and item views into `fixed`, then computes `room` as the bar's width less both margins, the safe insets and `fixed`. That number is used in one place only, the width of a flexible space, where `std::max` stops it at zero. When `room` is negative, nothing else reacts to it. The items are still placed from the leading margin at full spacing, and whatever does not fit runs past the trailing margin.

The case without flexible spaces is worse, because the 8-point gaps never enter the sum at all. The loop that fills `gaps` looks like a start on this, but its result is not used in the lines that follow it. It would also count the wrong thing: it counts every item except the last, including spaces and null items, while the gap is actually applied after an item view.

Take a bar 320 points wide with no safe insets, holding five 44-point buttons with a 104-point fixed space between the second and third. The row starts at 16 and needs 220 points for buttons, 104 for the space and 32 for four gaps, so it ends at 372. The fifth button spans 328 to 372, which is entirely outside a 320-point bar. Yet the buttons alone need only 220 of the 288 points between the margins, so only the spacing pushes the last button out.

The spacing is therefore the right thing to give way. Narrowing the item views instead is tempting but does not work here, because the pass reads each view's width from its current bounds. A view made narrower in one pass would report the narrower width in the next, and it would never grow back when the bar widens after a rotation. Undoing that would need a remembered natural size for each view. Fixed spaces and gaps have no such problem: their requested widths are in the items and in a constant, so each pass can start afresh.

Between narrowing gaps first, fixed spaces first, or both together, I choose both together by one factor. It keeps the proportions the app asked for, so a wide space still reads as a group separator next to a plain gap. It also needs no ordering rule and no second threshold. The factor is the width left after the views divided by the spacing wanted, clamped to between 0 and 1. When the row fits it is exactly 1, so positions in such a row stay as they are.

In the example, the views leave 68 points and the spacing wants 136, so the factor is 0.5. The gaps become 4 points and the fixed space 52. The buttons then start at 16, 64, 164, 212 and 260, and the fifth ends at 304, which is the trailing margin.

Rows with flexible spaces need the same treatment for their fixed spaces. On the same 320-point bar, three 80-point views with one flexible space and a 60-point fixed space want 300 points out of 288. Today the flexible space collapses to zero and the row still ends at 316. With the factor, the 48 points that are left go to the 60-point space, so it becomes 48 and the row ends at 304. The gap stays zero in such a row, so it must not be counted in the spacing there either.

Negative fixed spaces need care. `width` is a plain double, and a negative value pulls the next item back, or lets the last view reach into the margin when it comes at the end. Scaling such a space towards zero would make a crowded row wider, which is the opposite of the goal. I count negative widths with the views, as a reduction of what they need, and place them at their exact value. The flexible width still subtracts the same total as before, so it comes out the same for them.

Two degenerate inputs matter for the division. A row with no positive fixed space and at most one view has zero spacing, so the factor is computed only when the spacing is above zero and is 1 otherwise. If the views alone are wider than the space between the margins, or the bar has no width yet, the quotient is negative and the clamp takes it to 0. The views then touch and the row still runs over, but by less than today if it had any spacing to give. Since the views keep their sizes, that is as far as this approach goes.

The gap count has to match placement. The loop adds the gap after every item view, including one followed by a fixed space, but the gap after the last view moves nothing that is drawn. One fewer than the number of views is therefore the right count, and null items and spaces do not contribute. I put measuring and the spacing decision into two small file-local functions, so the placement loop only consumes the result and the class declaration needs no new member. The summary comment at the top and the worked example beside the calculation have to describe the narrowing too.

The existing callers should not notice a difference in ordinary use. The navigation controller passes its top controller's toolbar items, or an empty list, and the tests I know of set a single titled button. One button has no gap and no fixed space, so its factor is 1 and it sits at the leading margin as before. The class's description of fixed spaces having their own width remains true for any row that fits.

A test should lay out the five-button row at 320 points and check that the last view ends at 304 with every view still 44 wide. It should then widen the bar to 390 and lay out again: 358 points are available and 356 are wanted, so the full 8-point gaps and the 104-point space must come back. That second step pins down that nothing is remembered from the narrow pass. A flexible row with a fixed space that is too wide, and a crowded row with a negative space, would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Lays out a toolbar's bar button items in a row and paints its background. setItems replaces the
  * item views, keeping views_ parallel to items_ with nullptr for spaces and null items, and marks
  * the bar for layout. layoutSubviews adds, updates or removes the background effect view from
- * standardAppearance, sums fixed widths, shares what is left among flexible spaces and places each
- * item view left to right. drawContents fills the bounds with a colour chosen from the appearance
- * and the interface style.
+ * standardAppearance, measures the row, shares what is left among flexible spaces or narrows the
+ * fixed spaces and gaps of a row that is too wide, and places each item view left to right.
+ * drawContents fills the bounds with a colour chosen from the appearance and the interface style.
  */
 #include "kit/ui/Toolbar.h"
 
@@ -13,6 +13,62 @@
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The space after each item view in a row without flexible spaces.
+constexpr double itemGap = 8;
+
+// What the items ask for across, before the room they get is known.
+struct RowMeasure {
+    double views = 0;    // the item views' widths, less what negative fixed spaces pull back
+    double spacing = 0;  // positive fixed spaces and gaps: the part that may be narrowed
+    int flexible = 0;    // how many flexible spaces share the rest
+};
+
+// The spacing that a row is laid out with.
+struct RowSpacing {
+    double flex = 0;   // the width of each flexible space
+    double gap = 0;    // the space after each item view
+    double scale = 1;  // the factor on positive fixed spaces, below 1 in a crowded row
+
+    // Negative spaces keep their width: scaling them towards 0 would widen a crowded row.
+    double fixedSpace(double width) const { return width > 0 ? width * scale : width; }
+};
+
+RowMeasure measureRow(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                      const std::vector<std::shared_ptr<View>>& views) {
+    RowMeasure row;
+    int shown = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        if (!item) continue;
+        if (item->systemItem == BarButtonItem::SystemItem::flexibleSpace) {
+            ++row.flexible;
+        } else if (item->systemItem == BarButtonItem::SystemItem::fixedSpace) {
+            (item->width > 0 ? row.spacing : row.views) += item->width;
+        } else if (views[i]) {
+            row.views += views[i]->bounds().width();
+            ++shown;
+        }
+    }
+    // The gap after the last view moves nothing, so it is not counted.
+    if (row.flexible == 0 && shown > 1) row.spacing += itemGap * (shown - 1);
+    return row;
+}
+
+RowSpacing spacingFor(const RowMeasure& row, double available) {
+    RowSpacing result;
+    // Fixed spaces and gaps narrow by one factor, which keeps their proportions; it is 1 when the
+    // row fits and 0 when the views alone fill the room.
+    if (row.spacing > 0) result.scale = std::clamp((available - row.views) / row.spacing, 0.0, 1.0);
+    // With any flexible space the gap is dropped and the spaces alone separate the views.
+    if (row.flexible > 0) result.flex = std::max(0.0, (available - (row.views + row.spacing)) / row.flexible);
+    else result.gap = itemGap * result.scale;
+    return result;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() = default;
 
@@ -50,39 +106,25 @@
         effectView_.reset();
     }
     const double margin = 16;
-    double fixed = 0;
-    int flexible = 0;
-    // First pass: fixed spaces add their width and item views their current width, while flexible
-    // spaces are only counted.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (!item) continue;
-        if (item->systemItem == BarButtonItem::SystemItem::flexibleSpace) ++flexible;
-        else if (item->systemItem == BarButtonItem::SystemItem::fixedSpace) fixed += item->width;
-        else if (views_[i]) fixed += views_[i]->bounds().width();
-    }
+    const RowMeasure row = measureRow(items_, views_);
     // The items lie within the bar's safe area across (clear of a turned phone's sensor housing).
     const EdgeInsets safe = safeAreaInsets();
+    const double available = b.width() - 2 * margin - safe.left - safe.right;
     // Example: a 390-wide bar with no safe insets, two 44-wide buttons and one flexible space has
-    // room 390 - 32 - 88 = 270, all given to that space, which pushes the second button to the
-    // trailing margin.
-    double room = b.width() - 2 * margin - safe.left - safe.right - fixed;
-    int gaps = 0;
-    for (size_t i = 0; i + 1 < items_.size(); ++i) ++gaps;
-    // Without flexible spaces the items sit side by side with 8-point gaps from the leading edge.
-    double flex = flexible > 0 ? std::max(0.0, room / flexible) : 0;
-    // With any flexible space the 8-point gap is dropped and the spaces alone separate the views.
-    double gap = flexible > 0 ? 0 : 8;
+    // 390 - 32 - 88 = 270 left, all given to that space, which pushes the second button to the
+    // trailing margin. A 320-wide bar with five such buttons and a 104-wide fixed space has
+    // 288 - 220 = 68 left for 104 + 4 * 8 = 136 of spacing, so the space and the gaps are halved.
+    const RowSpacing spacing = spacingFor(row, available);
     double x = b.minX() + margin + safe.left;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (!item) continue;
         if (item->systemItem == BarButtonItem::SystemItem::flexibleSpace) {
-            x += flex;
+            x += spacing.flex;
             continue;
         }
         if (item->systemItem == BarButtonItem::SystemItem::fixedSpace) {
-            x += item->width;
+            x += spacing.fixedSpace(item->width);
             continue;
         }
         auto& v = views_[i];
@@ -90,7 +132,7 @@
         // Each view keeps its own size and is centred vertically within the bar's 49 points; x
         // then moves past it and the gap.
         v->setFrame(Rect(x, b.minY() + (height - s.height) / 2, s.width, s.height));
-        x += s.width + gap;
+        x += s.width + spacing.gap;
     }
 }
 
